The header bar tests mostly stop at the first response of a control. The preset field is never checked with a user preset or after a return to Init. The edited mark is only seen clearing through an undo. The A/B chips are judged by their lights, not by the settings they bring back, and Copy is never pressed. Undo and Redo run over a single edit, and stepping never crosses the middle of the list. The browser is only closed by pressing the field. Please extend the tests to cover these cases, so that a control that looks right but does the wrong thing is caught. Keep the existing checks.

The header bar is mostly wiring. It shows state that belongs to the preset manager, the A/B store and the undo manager, and it forwards clicks to them. A wiring mistake therefore tends to leave the bar looking right while the wrong thing happens behind it, and the tests here are weakest in exactly that respect. They confirm that a light moved or an index changed, and then they stop.

The preset field is the simplest case. The present check ends after a load of "Wide", which is a factory preset, and it expects that name. A user preset comes from a file, and a return to Init leaves no current preset at all. I add a load of "My Echo", which the fixture saves, and then loadInit. The field should read "My Echo" and then "Init". The second value matters because a field that ignored the no-preset case would keep showing the old name.

The edited mark is currently seen to clear when an edit is undone. Two other ways out are at least as common: reverting the preset and loading a different one. I start from "Clean", which sets feedback to 20, and write 77 with setPlain. That helper makes no gesture, so the case also covers a change that arrives from host automation and not from a control.

After revert I expect feedback to be back at 20, the mark to be gone and the name still to be "Clean". I then write 77 again and load "Plain". That preset lists no values, and a parameter that a factory preset does not list takes its default, so feedback should be 40. Checking the value next to the mark is the point here, because a mark that clears while the edit stays in place would be worse than one that never clears.

I wait for the mark with pumpUntil and a limit of 2000 ms, as the neighbouring test does, because the mark follows a poll and not the write itself. I leave out a second timing check. The existing test already measures how quickly the mark appears, and another wall-clock limit would only make the suite more sensitive to a loaded machine.

For the A/B group the gap is larger. The present chip test ends with A lit and B dark after a switch made through the store, which shows that the lights follow the store but says nothing about settings. Copy is not pressed at all. I use one test for both, since Copy is only meaningful together with a later switch. With feedback at 60, Copy has to leave slot 1 valid, slot 0 active, chip A lit and feedback at 60.

The values then tell the two sets apart. I change feedback to 10 while A is active and press B, which should bring 60 back, because the copy was made before that change. Pressing A should give 10 again. If Copy kept a live reference to the settings instead of a snapshot, B would give 10. If switching did not store the set being left, A would come back as 60. Under the present checks both mistakes would pass, since the lights would be correct in each case.

Copy also has a direction: it writes to the slot that is not active. A version that always wrote to slot B would pass everything up to this point. So the test goes back to B, where feedback is 60, presses Copy there and then presses A, which now has to give 60 instead of 10. I use feedback and not mix for these values because mix is kept across preset loads in this test layout, and I do not want that rule to play any part in an A/B check.

One thing I deliberately leave unasserted is what the settings are when B is pressed while its slot has never been filled. The store says that such a slot holds an invalid tree, and keeping the current settings is probably what happens, but this test fills the slot through Copy first and does not need that answer.

Undo and Redo need a history of more than one step. I make two gestures, mix to 55 and then feedback to 77. The first Undo should put feedback back to 40 and leave mix at 55, with both buttons clickable. That middle state cannot arise with a single edit. The second Undo gives mix 30 and a faint Undo. Redo then restores mix to 55 while feedback stays at 40, so the order of the steps is pinned as well as their number.

From that middle state I make a new gesture that sets feedback to 10. A new action discards the undone ones in JUCE's UndoManager, so Redo has to become faint although it was clickable a moment before. A click on it must then leave feedback at 10. If an ordinary edit refreshed only the state of Undo, and not that of Redo, this is where it would show.

For stepping I press Next once per entry, starting with no current preset, and compare the index and the displayed name each time. Then I press Previous back down to index 0. I take the expected names from the entries vector instead of writing them out, so the test survives a change to the factory list. The separate test of wrapping stays as it is, and the full walk adds the middle of the list, including the point where factory presets give way to user presets. I pump messages after each press because the name reaches the field through a change message.

The browser can close in two more ways besides a press on the field. A second showPresetBrowser call is documented to close it, and the browser can ask for it through onClose. I check both. Between them I open the browser from the field and expect an empty search box, because the earlier "zeta" search must not leak into a browser opened without one. The header probably deletes the browser from a posted message, so I wait for getBrowser to return null and do not touch the old reference afterwards. A last press on the field must open it again.

I considered driving the stores directly and only reading the bar, which would be shorter for Copy and the A/B switch. That would skip the connection between button and store, and the connection is what belongs to the header bar. So the clicks go through the components wherever the bar has a control for the action. Feedback is compared with a tolerance of 0.01, since its value passes through a normalised range and a stored snapshot. The comment at the top of the file also names Copy and the browser, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The header bar over a real processor: its layout, the edited mark, the A/B
-// chips, Undo and Redo, stepping presets and the preset field.
+// chips, Copy, Undo and Redo, stepping presets, the preset field, and opening
+// and closing the browser.
 #include "HeaderBarFixture.h"
 
 using namespace presetui;
@@ -35,6 +36,13 @@
     presets().load (p.indexOfEntry ("Wide"));
     pumpPending();
     EXPECT_EQ (header->getPresetField().name, "Wide");
+    // A user preset shows its name as a factory one does, and Init replaces it again.
+    presets().load (p.indexOfEntry ("My Echo"));
+    pumpPending();
+    EXPECT_EQ (header->getPresetField().name, "My Echo");
+    presets().loadInit();
+    pumpPending();
+    EXPECT_EQ (header->getPresetField().name, "Init");
 }
 
 TEST_F (HeaderBarTest, EditedMarkAppearsWithinAPollAndClearsWhenUndone)
@@ -55,6 +63,31 @@
     // the mark.
     p.undoManager.undo();
     ASSERT_TRUE (pumpUntil ([&] { return ! header->getPresetField().edited; }, 2000.0));
+}
+
+TEST_F (HeaderBarTest, EditedMarkClearsOnRevertAndOnLoadingAnotherPreset)
+{
+    auto& field = header->getPresetField();
+    const auto marked = [&] { return field.edited; };
+    const auto unmarked = [&] { return ! field.edited; };
+    presets().load (p.indexOfEntry ("Clean"));
+    pumpPending();
+
+    // A change without a gesture, as a host makes it, sets the mark too.
+    p.setPlain ("feedback", 77.0f);
+    ASSERT_TRUE (pumpUntil (marked, 2000.0));
+    presets().revert();
+    ASSERT_TRUE (pumpUntil (unmarked, 2000.0));
+    EXPECT_EQ (field.name, "Clean");
+    EXPECT_NEAR (p.plain ("feedback"), 20.0f, 0.01f);
+
+    // Plain lists no values, so loading it takes feedback to its default of 40.
+    p.setPlain ("feedback", 77.0f);
+    ASSERT_TRUE (pumpUntil (marked, 2000.0));
+    presets().load (p.indexOfEntry ("Plain"));
+    ASSERT_TRUE (pumpUntil (unmarked, 2000.0));
+    EXPECT_EQ (field.name, "Plain");
+    EXPECT_NEAR (p.plain ("feedback"), 40.0f, 0.01f);
 }
 
 TEST_F (HeaderBarTest, ChipsFollowTheStoreAndTheLitChipChangesNothing)
@@ -97,6 +130,39 @@
     EXPECT_FALSE (header->getChipB().lit);
 }
 
+TEST_F (HeaderBarTest, CopyFillsTheOtherSlotAndTheChipsBringTheSettingsBack)
+{
+    auto& ab = p.abCompare;
+    const auto press = [] (juce::Component& c) {
+        click (c);
+        pumpPending();
+    };
+
+    // Copy fills slot B but stays on A, with the settings as they are.
+    p.setPlain ("feedback", 60.0f);
+    ASSERT_FALSE (ab.slots[1].isValid());
+    press (header->getCopyButton());
+    EXPECT_TRUE (ab.slots[1].isValid());
+    EXPECT_EQ (ab.active.load(), 0);
+    EXPECT_TRUE (header->getChipA().lit);
+    EXPECT_FALSE (header->getChipB().lit);
+    EXPECT_NEAR (p.plain ("feedback"), 60.0f, 0.01f);
+
+    // A later change in A does not reach the copy, and A keeps it across the switch.
+    p.setPlain ("feedback", 10.0f);
+    press (header->getChipB());
+    EXPECT_NEAR (p.plain ("feedback"), 60.0f, 0.01f);
+    press (header->getChipA());
+    EXPECT_NEAR (p.plain ("feedback"), 10.0f, 0.01f);
+
+    // With B active, Copy goes the other way and replaces A's 10.
+    press (header->getChipB());
+    press (header->getCopyButton());
+    EXPECT_EQ (ab.active.load(), 1);
+    press (header->getChipA());
+    EXPECT_NEAR (p.plain ("feedback"), 60.0f, 0.01f);
+}
+
 TEST_F (HeaderBarTest, UndoAndRedoFollowTheHistory)
 {
     auto& undo = header->getUndoButton();
@@ -129,6 +195,42 @@
     EXPECT_FLOAT_EQ (p.plain ("mix"), 55.0f);
     EXPECT_TRUE (undo.clickable);
     EXPECT_FALSE (redo.clickable);
+}
+
+TEST_F (HeaderBarTest, UndoAndRedoWalkOverSeveralEdits)
+{
+    auto& undo = header->getUndoButton();
+    auto& redo = header->getRedoButton();
+    p.setPlainWithGesture ("mix", 55.0f);
+    pumpPending();
+    p.setPlainWithGesture ("feedback", 77.0f);
+    pumpPending();
+
+    // The latest edit goes first. Between the two steps both buttons can be clicked.
+    click (undo);
+    pumpPending();
+    EXPECT_NEAR (p.plain ("feedback"), 40.0f, 0.01f);
+    EXPECT_NEAR (p.plain ("mix"), 55.0f, 0.01f);
+    EXPECT_TRUE (undo.clickable);
+    EXPECT_TRUE (redo.clickable);
+    click (undo);
+    pumpPending();
+    EXPECT_NEAR (p.plain ("mix"), 30.0f, 0.01f);
+    EXPECT_FALSE (undo.clickable);
+    click (redo);
+    pumpPending();
+    EXPECT_NEAR (p.plain ("mix"), 55.0f, 0.01f);
+    EXPECT_NEAR (p.plain ("feedback"), 40.0f, 0.01f);
+    EXPECT_TRUE (redo.clickable);
+
+    // A new edit drops the step that was still undone, so Redo turns faint and ignores the click.
+    p.setPlainWithGesture ("feedback", 10.0f);
+    pumpPending();
+    EXPECT_TRUE (undo.clickable);
+    EXPECT_FALSE (redo.clickable);
+    click (redo);
+    pumpPending();
+    EXPECT_NEAR (p.plain ("feedback"), 10.0f, 0.01f);
 }
 
 TEST_F (HeaderBarTest, PreviousAndNextStepAndWrap)
@@ -157,6 +259,22 @@
     EXPECT_EQ (presets().currentIndex, count - 1);
 }
 
+TEST_F (HeaderBarTest, NextAndPreviousVisitEveryPresetInOrder)
+{
+    const int count = static_cast<int> (presets().entries.size());
+    const auto stepTo = [&] (juce::Component& button, int expected) {
+        click (button);
+        pumpPending();
+        EXPECT_EQ (presets().currentIndex, expected);
+        EXPECT_EQ (header->getPresetField().name, presets().entries[static_cast<size_t> (expected)].name);
+    };
+    // Up from no current preset to the last entry, then back down to the first.
+    for (int i = 0; i < count; ++i)
+        stepTo (header->getNextButton(), i);
+    for (int i = count - 2; i >= 0; --i)
+        stepTo (header->getPreviousButton(), i);
+}
+
 TEST_F (HeaderBarTest, FieldOpensTheBrowserAndASecondClickClosesIt)
 {
     auto& field = header->getPresetField();
@@ -176,6 +294,24 @@
     EXPECT_EQ (browser(), nullptr);
     pumpPending();
     EXPECT_EQ (browser(), nullptr);
+}
+
+TEST_F (HeaderBarTest, BrowserClosesOnRequestAndOpensAfresh)
+{
+    // A second call closes the browser, even when it carries a search.
+    header->showPresetBrowser ("zeta");
+    ASSERT_NE (browser(), nullptr);
+    header->showPresetBrowser ("zeta");
+    pumpPending();
+    ASSERT_EQ (browser(), nullptr);
+
+    // The next browser does not inherit the search. It closes when it asks to itself.
+    auto& b = openBrowser();
+    EXPECT_TRUE (b.getSearchBox().getText().isEmpty());
+    ASSERT_TRUE (b.onClose != nullptr);
+    b.onClose();
+    ASSERT_TRUE (pumpUntil ([&] { return browser() == nullptr; }, 2000.0));
+    openBrowser();
 }
 
 TEST_F (HeaderBarTest, PaintsEverySkinWithALongEditedName)
